The points output is always written as bare "x y z" lines, even when its name ends in ".vtk". The user then has a file with a VTK name that a VTK viewer cannot open, and the labels that selected the vertices are lost. When the points file's name ends in ".vtk", write a legacy ASCII VTK polydata file that shows each labelled vertex as a point, carries its label as a scalar, and keeps the coordinates precise enough to coincide with the mesh. Points files with any other name must stay exactly as they are today.

WritePointsFile goes through m_vSortedVertices and puts three coordinates on a line for each vertex. It never looks at the extension of fileName. A user who asks for "points.vtk" therefore gets a file whose first line is a coordinate triple instead of the "# vtk DataFile Version" line that a legacy VTK reader expects. The write succeeds and Success is returned, so the user only notices the problem when another tool refuses the file.

The bare lines also drop the label. The vertices are ordered by ascending label, but nothing in the file shows where one label stops and the next begins. To see which particle belongs to which region, one has to go back to the attribute file and redo the sorting. A VTK file has a natural place for this information, namely a scalar per point, and a viewer can colour the points by it directly.

I want the file name to choose the format, because the input mesh is already handled that way. GetMeshTextLayout, declared in MeshText.h, maps a name to a MeshTextLayout by its extension and compares it byte for byte. Using it here means that ".vtk" has the same meaning for the points output as for the input mesh, including the detail that ".VTK" does not count. A separate flag would need a new parameter on WritePointsFile and a new command-line option, and it would still let a user write plain lines under a ".vtk" name by mistake.

The suite's mesh writer, WriteMeshTextFile, looks like a shortcut, but it does not fit. It writes a mesh made of triangles, whereas this output is a set of separate points with no faces. It also has no place for the labels, and it writes coordinates with six significant digits. A small writer inside the anonymous namespace is more direct, and it keeps the class interface as it is.

The new content consists of the legacy header, a POINTS block, a VERTICES block and a POINT_DATA block with one integer scalar called "label". The VERTICES block matters because a polydata file with points but no cells loads without error and then shows nothing in most viewers. I give each point its own vertex cell, so that points can be picked and filtered one at a time. Each cell takes two integers, the count 1 and the point index, so the size field of the block is twice the number of points.

Precision needs a decision. The present lines use the stream's default of six significant digits, and I keep that for plain points files because existing consumers may compare or parse them. In the VTK file the points will typically be shown on top of the mesh they came from, and six digits can move them visibly off the surface when the coordinates are large. I declare the points as double and set the stream to max_digits10, which is enough for a double to be read back unchanged. The cost is longer numbers such as 0.10000000000000001, which is acceptable in a new format that no existing reader depends on.

As an example, take three vertices at (0, 0, 0), (100.0009765625, 2, 3) and (1, 0.5, 0) with the labels 0, 5 and 2. The sorted vertices are then the third and the second one. The present code writes "1 0.5 0" followed by "100.001 2 3", whatever the file is called. For "points.txt" the new code writes the same two lines, because the loop body and the stream's default precision are unchanged on that path.

For "points.vtk" the same input gives the header, then "POINTS 2 double", then "1 0.5 0" and "100.0009765625 2 3". After these come "VERTICES 2 4" with the cells "1 0" and "1 1", and finally "POINT_DATA 2" with the scalar values 2 and 5. The order of the points is that of the plain file, so line i of one file and point i of the other describe the same vertex. The cell indices refer to positions in this file and not to mesh vertex indices, which is why they come from a counter and not from the values in m_vSortedVertices.

If no vertex has a non-zero label, the list is empty. The plain file is then empty, as it is today. For a ".vtk" name I still write the header and "POINTS 0 double", so that the file identifies itself as valid polydata, and I stop there. Empty VERTICES and POINT_DATA blocks would add no information, and leaving them out avoids depending on how each reader treats a block of zero entries.

Failure handling needs no new path. Both formats are produced inside the callback given to suite::WriteOutputFile, so the file is still put in place whole or not at all, and a failed write still ends in ReportNotWritten. The format has to be decided from fileName, the name the user gave, before the callback runs, because the callback receives only a stream. The progress line stays the same for both formats.

To keep the two formats from drifting apart, I move the coordinate loop into a helper that both of them call and let the stream's precision be the only difference. The one new header needed is iomanip, for std::setprecision. One consequence is worth knowing: a points file written this way cannot serve as an input mesh, because the mesh reader refuses a VERTICES block that holds cells as well as a mesh without triangles. That is correct, since the file describes points and not a surface.

A test should write the three-vertex example under both kinds of name. It should compare the plain file byte for byte with the two lines above, and check the counts, the cell indices, the labels and the unrounded 100.0009765625 in the VTK file. A second case with only zero labels should expect a file that ends after "POINTS 0 double". A third should use a name ending in ".VTK" and expect plain lines, which pins down the case-sensitive comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <unordered_map>
@@ -76,6 +77,58 @@
             << std::endl;
   return Computation::Failure;
 }
+
+// One "x y z" line for each listed vertex, in the order of the list and with
+// the precision the stream is set to.
+void
+WritePositions(std::ostream &                                        out,
+               const std::vector<Computation::CovariantVectorType> & vertices,
+               const std::vector<int> &                              indices)
+{
+  for (const int v : indices)
+  {
+    const Computation::CovariantVectorType & p = vertices[static_cast<std::size_t>(v)];
+    out << p[0] << " " << p[1] << " " << p[2] << "\n";
+  }
+}
+
+// The listed vertices as an ASCII legacy VTK polydata file: the positions with
+// the digits that give back the same double, one vertex cell per point (a
+// viewer shows no point without a cell) and the label of each as a scalar.
+void
+WriteVtkPoints(std::ostream &                                        out,
+               const std::vector<Computation::CovariantVectorType> & vertices,
+               const std::vector<int> &                              labels,
+               const std::vector<int> &                              indices)
+{
+  const std::size_t count = indices.size();
+  out << "# vtk DataFile Version 3.0\n"
+      << "Labelled surface points\n"
+      << "ASCII\n"
+      << "DATASET POLYDATA\n"
+      << "POINTS " << count << " double\n"
+      << std::setprecision(std::numeric_limits<double>::max_digits10);
+  WritePositions(out, vertices, indices);
+  if (count == 0)
+  {
+    return;
+  }
+
+  // A cell is its number of points, 1, and the point's place in this file.
+  out << "VERTICES " << count << " " << 2 * count << "\n";
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    out << "1 " << i << "\n";
+  }
+
+  out << "POINT_DATA " << count << "\n"
+      << "SCALARS label int 1\n"
+      << "LOOKUP_TABLE default\n";
+  for (const int v : indices)
+  {
+    out << labels[static_cast<std::size_t>(v)] << "\n";
+  }
+}
 } // namespace
 
 Computation::Status
@@ -220,11 +273,17 @@
 Computation::WritePointsFile(const std::string & fileName) const
 {
   std::cout << "Writing points file..." << std::endl;
-  const bool written = suite::WriteOutputFile(fileName, [this](std::ostream & out) {
-    for (const int v : m_vSortedVertices)
-    {
-      const CovariantVectorType & p = m_vVertices[static_cast<std::size_t>(v)];
-      out << p[0] << " " << p[1] << " " << p[2] << "\n";
+  // The extension decides as it does for the input mesh: ".vtk" gives a VTK
+  // file with the labels, any other name the bare positions.
+  const bool asVtk = GetMeshTextLayout(fileName) == MeshTextLayout::VTK;
+  const bool written = suite::WriteOutputFile(fileName, [this, asVtk](std::ostream & out) {
+    if (asVtk)
+    {
+      WriteVtkPoints(out, m_vVertices, m_vAttributes, m_vSortedVertices);
+    }
+    else
+    {
+      WritePositions(out, m_vVertices, m_vSortedVertices);
     }
   });
   if (!written)
